The help key tests claim more than they check. F1 is pressed once per dialog, so nothing shows that the help opens over the same dialog again after it has been closed. Warning and question boxes have no case, and Alt+F1 is named as not being the help key but is never tried. The result dialog's text box, which filters its own typing, is not tested as the place where F1 lands. A misspelled dialog name in a test row also silently tests the tip of the day. Please cover these cases and make such a row fail.

The test opens a dialog, sends F1 to it from inside the answerModal callback, and records four flags: whether the help is visible, whether it is the active modal widget, whether the dialog is still visible, and whether the dialog is the active modal widget again once the help has been closed. That core is sound. What is weak is the range of situations it is applied to, and one branch that hides mistakes in the data rows.

The hidden mistake comes first. The open lambda compares the dialog string with "message", "result" and "about", and everything else lands in a plain else that triggers kTipOfTheDay. The comment above it even says so. A row that reads "abuot" with no modifiers and opens set to true therefore opens the tip of the day, gets the help over it, and passes, although its author believes the about box has been tested.

I want the last branch to ask for "tip" by name. With "abuot" the lambda then does nothing, no dialog opens, and answerModal returns false, which is its documented result in that case. The existing QVERIFY(answered) then fails the row. I could turn the strings into an enum instead, which would catch the spelling at compile time, but that means a metatype declaration and a rewrite of every row for the same protection. The existing check already gives a clear failure, so naming the last branch is enough.

Next is the modifier comment, which says that F1 with Shift, Ctrl or Alt is not the help key, while the rows below it cover Shift and Ctrl. Alt needs a row of its own with opens set to false. The frame describes its help key as F1 alone, so I expect Alt+F1 to leave helpShown and helpOnTop false, with the dialog untouched. I send it to the question box, which gives that box a negative case as well as a positive one.

The message box branch calls MessageBox::information and nothing else. The same class also offers warning and question, which differ in icon and, for question, in the buttons. A question box is the more interesting of the two, because it has several buttons and a choice waiting to be made, and F1 must not count as that choice. The dialogStayed flag already expresses this: if the key closed the box, modal->isVisible() would be false after the press.

I ignore the value that question returns. The callback ends a QDialog with reject(), and which button that maps to is a matter for the message box class, not for the help key. A check on it here would tie this test to behaviour it is not about.

The largest gap is the second press. Today the callback sends one key, closes the help, reads the state and rejects the dialog. That the dialog gets the modal place back is checked, but not that the user can ask for help again from the same dialog. The help window is kept after it is closed, since the later checks still use frame->helpWindow(), so a second press reuses an existing window where the first may have had to create it. That is a different path and deserves the same four checks.

To press twice without writing the sequence out twice, I move it into a small function, pressF1, which returns the four flags as a struct named F1Press. The callback fills an array of two, and the comparisons afterwards run over both. For the result dialog row, both presses must give true for all four flags. For Shift+F1, both must give false for helpShown and helpOnTop, and true for dialogStayed and dialogBackOnTop.

The second press forces one change in how the key's target is chosen. The present code asks QApplication::focusWidget(), which is fine while the dialog is the last window that took the focus. After the help has been opened and closed, the application's focus may still point into the hidden help window, depending on how the platform handles activation. The second F1 would then go to the wrong window and prove nothing about the dialog. I use modal->focusWidget() instead, which stays within the dialog, and keep the fallback to the dialog itself when it has no focused widget.

The order inside pressF1 has to stay as it is now. The help's visibility and modality are read while it is open, then it is closed, and only then is the dialog's state read. If the dialog were read first, dialogBackOnTop would be false on every opening row, because the help would still hold the modal place. The helper must not reject the dialog either, since the second press needs it, so the rejection stays at the end of the callback.

The result dialog needs one more case. Its text box handles its own keys: it limits typing to digits and Enter, and lets the rest of the keyboard scroll, select and copy. The existing result row sends F1 to whichever control happens to have the focus, and that may well be the OK button. A key filter that swallowed F1 in the text box could then go unnoticed.

I give this a test of its own rather than a further dialog string, because it has to put the focus into textBox() once the dialog is showing and has to look at the text. It sets m_text to two short lines of numbers, focuses the box, reads its plain text, presses F1 and reads the text again. The same four flags must be true and the two readings must be equal. I compare with the text read just before the press rather than with m_text, because m_text uses "\r\n" and a plain text edit reports its line ends as "\n".

The new test copies the help file into the started program's folder before start(), so that it opens real help content and does not depend on what the help window does when the file is missing. It also waits until the main window is exposed before the dialog opens, just as the existing test does. The dialog is declared after the started program, so it is destroyed before the frame that is its parent.

All comparisons stay outside the callback. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the callback would leave it before the dialog is rejected, and a modal dialog would stay open. Recording the flags in plain structs and comparing them after answerModal has returned avoids that. The loop over the two presses sits directly in the test function, where an early return ends the test as intended.

No existing check is weakened by this. The flags keep their meanings and expected values, the rows already present keep their data, and each of them now has to hold for two presses instead of one. Nothing in the program itself has to change. If the second press or the text box case ever fails, that points to a real fault in how the help is brought up, which is exactly what these tests should pin down.

@@ -21,6 +21,37 @@
 using namespace corvane::app;
 using corvane::test::StartedApp;
 
+namespace {
+
+/// What one F1 in a dialog did, and how the dialog stood once the help was closed again.
+struct F1Press
+{
+    bool helpShown = false;
+    bool helpOnTop = false;
+    bool dialogStayed = false;
+    bool dialogBackOnTop = false;
+};
+
+F1Press pressF1(CMainFrame* frame, QWidget* modal, Qt::KeyboardModifiers modifiers)
+{
+    // The dialog's own focus: the application's may still lie in a help window just closed.
+    QWidget* focused = modal->focusWidget();
+    QTest::keyClick(focused ? focused : modal, Qt::Key_F1, modifiers);
+    HelpWindow* help = frame->helpWindow();
+    F1Press press;
+    press.helpShown = help && help->isVisible();
+    // On top means the active modal widget, above the dialog that was showing.
+    press.helpOnTop = help && QApplication::activeModalWidget() == help;
+    // Closed before the dialog's state is read: the dialog must get the modal place back.
+    if (help)
+        help->close();
+    press.dialogStayed = modal->isVisible();
+    press.dialogBackOnTop = QApplication::activeModalWidget() == modal;
+    return press;
+}
+
+} // namespace
+
 class HelpKeyTest : public QObject
 {
     Q_OBJECT
@@ -35,6 +66,7 @@
 
     void f1InADialog_opensTheHelpOverIt_data();
     void f1InADialog_opensTheHelpOverIt();
+    void f1InTheResultText_opensTheHelpAndTypesNothing();
     void help_opensWhollyOnTheScreen_data();
     void help_opensWhollyOnTheScreen();
 };
@@ -48,7 +80,11 @@
     QTest::newRow("result dialog") << QStringLiteral("result") << Qt::KeyboardModifiers() << true;
     QTest::newRow("about box") << QStringLiteral("about") << Qt::KeyboardModifiers() << true;
     QTest::newRow("tip of the day") << QStringLiteral("tip") << Qt::KeyboardModifiers() << true;
+    QTest::newRow("warning box") << QStringLiteral("warning") << Qt::KeyboardModifiers() << true;
+    QTest::newRow("question box") << QStringLiteral("question") << Qt::KeyboardModifiers() << true;
     // F1 with Shift, Ctrl or Alt is not the help key.
+    QTest::newRow("Alt+F1") << QStringLiteral("question")
+                            << Qt::KeyboardModifiers(Qt::AltModifier) << false;
     QTest::newRow("Shift+F1") << QStringLiteral("message")
                               << Qt::KeyboardModifiers(Qt::ShiftModifier) << false;
     QTest::newRow("Ctrl+F1") << QStringLiteral("about")
@@ -71,55 +107,45 @@
     // actually shown.
     QVERIFY(QTest::qWaitForWindowExposed(frame));
 
-    // Any dialog string other than message, result or about falls through to the tip-of-the-day
-    // action.
+    // Any other dialog string opens nothing, so that answerModal returns false and the row fails.
     const std::function<void()> open = [&] {
         if (dialog == QStringLiteral("message")) {
             MessageBox::information(frame, QStringLiteral("In Help File, Press F1 To See Help"));
+        } else if (dialog == QStringLiteral("warning")) {
+            MessageBox::warning(frame, QStringLiteral("Press F1 To See Help"));
+        } else if (dialog == QStringLiteral("question")) {
+            MessageBox::question(frame, QStringLiteral("Press F1 To See Help"),
+                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         } else if (dialog == QStringLiteral("result")) {
             Dlg2 dlg(frame);
             dlg.m_title = QStringLiteral("Canadian 6/49--Corvane For Windows");
             dlg.exec();
         } else if (dialog == QStringLiteral("about")) {
             started.action(kAbout)->trigger();
-        } else {
+        } else if (dialog == QStringLiteral("tip")) {
             started.action(kTipOfTheDay)->trigger();
         }
     };
-    // These flags are set inside the callback, while the dialog is still showing, and are compared
-    // only after answerModal has returned.
-    bool helpShown = false;
-    bool helpOnTop = false;
-    bool dialogStayed = false;
-    bool dialogBackOnTop = false;
+    // Both presses are made inside the callback, while the dialog is still showing, and are
+    // compared only after answerModal has returned. The second follows the closing of the help.
+    F1Press presses[2];
     const bool answered = corvane::test::answerModal(open, [&](QWidget* modal) {
-        QWidget* focused = QApplication::focusWidget();
-        // The key goes to the focused widget, or to the modal itself when nothing has focus, so it
-        // takes the path a real key press would take.
-        QTest::keyClick(focused ? focused : modal, Qt::Key_F1, modifiers);
-        HelpWindow* help = frame->helpWindow();
-        helpShown = help && help->isVisible();
-        // The help counts as on top only if it has become the active modal widget, above the
-        // dialog that was showing.
-        helpOnTop = help && QApplication::activeModalWidget() == help;
-        // Closing the help before the dialog's state is read lets dialogBackOnTop check that the
-        // dialog gets the modal place back.
-        if (help)
-            help->close();
-        dialogStayed = modal->isVisible();
-        dialogBackOnTop = QApplication::activeModalWidget() == modal;
+        for (F1Press& press : presses)
+            press = pressF1(frame, modal, modifiers);
         // Only a QDialog is rejected here; any other kind of modal is left open by this callback.
         if (auto* box = qobject_cast<QDialog*>(modal))
             box->reject();
     });
     QVERIFY(answered);
-    // For the Shift and Ctrl rows, both flags must be false: no help window may be visible or
-    // modal.
-    QCOMPARE(helpShown, opens);
-    QCOMPARE(helpOnTop, opens);
-    // In every row the dialog must survive the key press, whether or not the help opened.
-    QVERIFY(dialogStayed);
-    QVERIFY(dialogBackOnTop);
+    for (const F1Press& press : presses) {
+        // For the Shift, Ctrl and Alt rows, both flags must be false: no help window may be
+        // visible or modal.
+        QCOMPARE(press.helpShown, opens);
+        QCOMPARE(press.helpOnTop, opens);
+        // In every row the dialog must survive the key press, whether or not the help opened.
+        QVERIFY(press.dialogStayed);
+        QVERIFY(press.dialogBackOnTop);
+    }
     // The modifier rows end here, because no help window was loaded for them.
     if (!opens)
         return;
@@ -136,6 +162,34 @@
     QCOMPARE(frame->helpWindow()->windowModality(), Qt::NonModal);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     frame->helpWindow()->close();
+}
+
+void HelpKeyTest::f1InTheResultText_opensTheHelpAndTypesNothing()
+{
+    StartedApp started;
+    QVERIFY(QFile::copy(QStringLiteral(CORVANE_APP_RESOURCES_DIR "/corvh.hlp"),
+        started.file(QStringLiteral("corvh.hlp"))));
+    QVERIFY(started.start());
+    QVERIFY(QTest::qWaitForWindowExposed(started.frame()));
+    Dlg2 dlg(started.frame());
+    dlg.m_text = QStringLiteral("1 2 3\r\n4 5 6");
+    QString before;
+    QString after;
+    F1Press press;
+    const bool answered = corvane::test::answerModal([&] { dlg.exec(); }, [&](QWidget* modal) {
+        // The text box filters its own keys, so F1 has to be tried there and not on the button.
+        dlg.textBox()->setFocus();
+        before = dlg.textBox()->toPlainText();
+        press = pressF1(started.frame(), modal, Qt::NoModifier);
+        after = dlg.textBox()->toPlainText();
+        dlg.reject();
+    });
+    QVERIFY(answered);
+    QVERIFY(press.helpShown);
+    QVERIFY(press.helpOnTop);
+    QVERIFY(press.dialogStayed);
+    QVERIFY(press.dialogBackOnTop);
+    QCOMPARE(after, before);
 }
 
 void HelpKeyTest::help_opensWhollyOnTheScreen_data()
